Toggles and icon buttons are unreadable when their sprites are missing, which happens while the main atlas is not loaded. A toggle built without sprites is a solid rectangle in both states, so on and off look the same, and an icon button shows a solid square where its icon belongs. We want such a toggle to show a recognisable switch whose two states differ, at the toggle's own size, also when just one of its sprites is missing. An icon button without an icon should show a neutral mark. Controls that are given their sprites must look as they do today.

MainSprite returns null when there is no Game, when mMainSpriteAtlas is empty, or when GetSprite finds no sprite of that name. The comment above it says callers must expect null. The practice screen passes the results for switch_off and switch_on straight into MakeToggle, so a null sprite is an ordinary argument there and not a misuse.

An engine::Image without a sprite does not disappear. It fills its rectangle with a solid colour, which is useful for plain boxes but wrong for something that should carry a shape. MakeToggle assigns off and on to two images without looking at them, and MakeIconButton does the same with icon.

The toggle suffers most. Its mark lies exactly over the object, and the toggle shows or hides only that mark. With both sprites null, the mark is a solid rectangle over another solid rectangle of the same size, and neither is given a colour of its own. Switching on therefore reveals a block that matches the one beneath it, and the player cannot read the setting. The icon button is less serious: it still works, but a solid square sits in the middle of its face.

The simplest remedy would be to hide the images, by disabling them or giving them a clear colour. That removes the ugly block but leaves a toggle with no visible state. It also sets a trap: code that assigns a real sprite to the image later would still see nothing, because the image itself would stay hidden. A stand-in sprite has no such problem, since assigning another sprite simply replaces it.

Tinting the existing rounded sprites is the next candidate, with one colour for the base and another for the mark. I decide against it because the toggle drives its graphic with a white or a clear tint. I would have to check whether that tint multiplies the image's colour or overwrites it, and if it overwrites it, the teal would be lost. Baking the colours into the pixels makes the result independent of that. It also lets one image hold both track and knob, which matters because the toggle controls a single graphic and would not hide a separate knob object.

So I draw small textures on the CPU. Texture takes a span of colours through SetPixels, and Sprite::FromTexture wraps the whole texture. One template, PaintSprite, walks the pixel centres and asks a function for each colour, and the switch and the ring differ only in that function. Edges come from a signed distance turned into coverage over one pixel, which keeps them smooth without supersampling.

The drawn switch takes the toggle's width and height and uses one pixel per canvas unit. A fixed-size picture would turn the knob into an ellipse on a box of other proportions, because the image stretches its sprite over the rectangle. If a caller resizes the toggle afterwards, the picture stretches with it, just as an atlas sprite does.

Take a toggle of 120 by 64 with both sprites null. Under the present lines both images have a null sprite and draw solid 120 by 64 blocks. Under the new lines the track radius is 32 and the knob radius is 32 times 0.75, which is 24. The off picture has its knob centred at x 32 on a kHairline track, and the on picture has it at x 88 on a kTeal track. At pixel (88, 32) the off picture shows the track and the on picture shows the knob, while at pixel (0, 0) both are fully transparent.

For the icon, take an iconSize of 64. Today the square is filled edge to edge. The ring that replaces it has an outer radius of 32 and a thickness of 64 times 0.125, which is 8, so its centre is transparent and the button's face shows through. A ring is deliberately neutral: MakeIconButton does not know what the icon means, and a guessed symbol could mislead.

When only one of the toggle's sprites is missing, I draw both. The existing comment states the constraint: on has to cover off completely. A drawn pill over an atlas sprite with squarer corners would let those corners show, and an atlas sprite over a drawn track has the same uncertainty. The drawn pair always shares one outline, so its own constraint holds. The price is that a lone supplied sprite is not used, which I accept because half a pair cannot show both states properly.

Odd sizes need a little care. PixelCount rounds to the nearest whole number and never goes below one, so a tiny or zero size still gives a valid texture. For a box taller than it is wide, the radius comes from the width, the two ends of the pill meet in the middle, and the picture becomes a disc. The knob then sits at the same place in both states, and so it does for a square box, but the track colour still tells them apart. The ring's thickness has a floor of one pixel, so a small icon does not fade away.

Cost is modest. A 120 by 64 toggle needs two textures of 7680 pixels each, and they are made only when a sprite is missing. I see no reason to store them in the builder: the size varies by toggle, and the image already holds shared ownership of its sprite.

Controls that receive their sprites are unaffected, because the conditional hands over the same shared pointer as before, and the order in which objects and components are created stays as it is. What does change is that the images of a toggle or icon button built without sprites no longer have a null sprite. Code that probes for null there would notice, which is unlikely but worth a search. I also extend the comment in MainSprite, so that a reader learns which makers handle null by drawing something.

A test should build a toggle of 120 by 64 with two null sprites and check that the object's image and the mark hold different, non-null sprites of that size. It should then compare pixels at (32, 32) and (88, 32), with a tolerance of one byte step because channels are rounded to bytes. A second case should pass one real sprite and one null and expect the drawn pair. A third should pass two real sprites and expect those same pointers. For the icon button, the centre pixel of the stand-in should have alpha zero, and a supplied icon should arrive untouched.

@@ -4,13 +4,22 @@
  * corner, Fill gives it a face, child objects carry the caption, icon or mark, and the interactive
  * component is added last and returned. The rounded sprites made in the constructor are shared by
  * what the builder makes. MainSprite is the exception to that, as it reads from the atlas held by
- * the running Game.
+ * the running Game. That atlas may be missing, so MakeToggle and MakeIconButton draw sprites of
+ * their own when they are handed none.
  */
 #include "screens/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/GridLayout.h"
 
+#include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteAtlas.h"
+#include "engine/gfx/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/Shapes.h"
@@ -18,6 +27,91 @@
 #include "shell/CanvasController.h"
 #include "shell/Game.h"
 #include "shell/GameConstValue.h"
+
+// The sprites drawn here stand in for those a maker was not given. They have one pixel per canvas
+// unit of the object that shows them, so their round parts stay round when the image stretches the
+// sprite over the object.
+namespace {
+
+// The knob's radius as a share of the switch track's.
+constexpr float kKnobShare = 0.75f;
+// The ring's thickness as a share of its outer width.
+constexpr float kRingShare = 0.125f;
+
+// Whole pixels for a length in canvas units, at least one so that the texture is never empty.
+int PixelCount(float units) {
+    return std::max(1, static_cast<int>(std::lround(units)));
+}
+
+// How much of a pixel a shape covers when the pixel's centre lies `distance` pixels outside the
+// shape's edge; a negative distance is inside. The change from 1 to 0 takes one pixel, which
+// smooths the edge.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The signed distance from `point` to the edge of a pill: every point within `radius` of the level
+// line from `left` to `right` at height `centreY`. With `left` equal to `right` it is a disc.
+float PillDistance(engine::Vector2 point, float left, float right, float centreY, float radius) {
+    const float nearestX = std::clamp(point.x, left, right);
+    return std::hypot(point.x - nearestX, point.y - centreY) - radius;
+}
+
+// Asks `paint` for the colour at the centre of each pixel, bottom row first as textures order
+// them, and makes a sprite of the result.
+template <typename Paint>
+std::shared_ptr<engine::Sprite> PaintSprite(const std::string& name, int width, int height, Paint paint) {
+    std::vector<engine::Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(paint(engine::Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+        }
+    }
+    auto texture = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGBA32);
+    texture->SetName(name);
+    texture->SetPixels(0, 0, width, height, pixels);
+    texture->Apply();
+    return engine::Sprite::FromTexture(std::move(texture), name);
+}
+
+// One state of a switch: a pill-shaped track with a round knob, at the left end while off and at
+// the right end while on. Both states have the same outline, so the one for on covers the other.
+std::shared_ptr<engine::Sprite> MakeSwitchSprite(float width, float height, bool on) {
+    const int columns = PixelCount(width);
+    const int rows = PixelCount(height);
+    // The smaller side sets the radius, so a box taller than wide gets a disc in its middle.
+    const float radius = static_cast<float>(std::min(columns, rows)) * 0.5f;
+    const float left = radius;
+    const float right = static_cast<float>(columns) - radius;
+    const float centreY = static_cast<float>(rows) * 0.5f;
+    const float knobX = on ? right : left;
+    const engine::Color track = on ? style::kTeal : style::kHairline;
+    const engine::Color knob = style::kTitle;
+    return PaintSprite(on ? "DrawnSwitchOn" : "DrawnSwitchOff", columns, rows, [=](engine::Vector2 point) {
+        const float onKnob = Coverage(PillDistance(point, knobX, knobX, centreY, radius * kKnobShare));
+        engine::Color color = engine::Color::Lerp(track, knob, onKnob);
+        color.a *= Coverage(PillDistance(point, left, right, centreY, radius));
+        return color;
+    });
+}
+
+// A ring that fills a square of `size`, for an icon whose meaning the builder does not know.
+std::shared_ptr<engine::Sprite> MakeRingSprite(float size) {
+    const int side = PixelCount(size);
+    const float radius = static_cast<float>(side) * 0.5f;
+    const float halfThickness = std::max(1.0f, static_cast<float>(side) * kRingShare) * 0.5f;
+    // The circle that runs along the middle of the ring's band.
+    const float middle = radius - halfThickness;
+    return PaintSprite("DrawnIcon", side, side, [=](engine::Vector2 point) {
+        const float fromCentre = std::hypot(point.x - radius, point.y - radius);
+        engine::Color color = style::kTitle;
+        color.a *= Coverage(std::abs(fromCentre - middle) - halfThickness);
+        return color;
+    });
+}
+
+}  // namespace
 
 // Makes the three rounded sprites once, with radii 28, 40 and 16. Objects built later take shared
 // ownership of them, so their faces stay valid after the builder is gone.
@@ -128,7 +222,9 @@
     Fill(object, color, button);
     engine::GameObject* glyph = Centred("Icon", object, 0.0f, 0.0f, iconSize, iconSize);
     auto* image = glyph->AddComponent<engine::Image>();
-    image->sprite = icon;
+    // An image without a sprite is a solid rectangle, which would look like a block on the face.
+    // The ring holds the icon's place until someone assigns the image another sprite.
+    image->sprite = icon ? icon : MakeRingSprite(iconSize);
     // The icon's box is square; a sprite that isn't is fitted inside it instead of being
     // stretched.
     image->preserveAspect = true;
@@ -187,13 +283,17 @@
                                       float width, float height, const std::shared_ptr<engine::Sprite>& off,
                                       const std::shared_ptr<engine::Sprite>& on, bool isOn) {
     engine::GameObject* object = Box(name, parent, x, y, width, height);
-    // The `off` sprite stays on the object in both states; the toggle works only on the mark
-    // stretched over it, so `on` has to cover `off` completely.
-    object->AddComponent<engine::Image>()->sprite = off;
+    // Without sprites both images would be solid rectangles and the two states would look alike, so
+    // a switch is drawn instead. One missing sprite is enough to draw both, because a drawn state
+    // and a given one may differ in outline.
+    const bool drawn = !off || !on;
+    // The sprite for off stays on the object in both states; the toggle works only on the mark
+    // stretched over it, so the sprite for on has to cover it completely.
+    object->AddComponent<engine::Image>()->sprite = drawn ? MakeSwitchSprite(width, height, false) : off;
     engine::GameObject* check = world.CreateObject("Checkmark", object);
     engine::Stretch(check->rect());
     auto* mark = check->AddComponent<engine::Image>();
-    mark->sprite = on;
+    mark->sprite = drawn ? MakeSwitchSprite(width, height, true) : on;
     mark->raycastTarget = false;
     auto* toggle = object->AddComponent<engine::Toggle>();
     toggle->graphic = mark;
@@ -204,7 +304,9 @@
 }
 
 std::shared_ptr<engine::Sprite> UiBuilder::MainSprite(const std::string& name) {
-    // Callers must expect null: there may be no Game yet, or its atlas may not be loaded.
+    // Callers must expect null: there may be no Game yet, or its atlas may not be loaded. The
+    // result can go to MakeToggle and MakeIconButton unchecked, as they draw a stand-in for null;
+    // Fill takes null as a request for a plain rectangle.
     Game* game = Game::Instance();
     return game != nullptr && game->mMainSpriteAtlas ? game->mMainSpriteAtlas->GetSprite(name) : nullptr;
 }
